The kestrin-movie tests read a made movie's sound back only at the default frame rate, and the size-limit cases at rate 7 try just one refused length. Check the sound of a movie made at another rate, and pin the longest rate 7 movie that is accepted and the shortest that is refused, so that a wrong length of sound is noticed.

The frame rate decides how many bytes of sound go with one frame, so a mistake in how make handles --rate shows up first in the length of the sound. The existing read-back check on out/track1.wav probably runs on a movie made without --rate, which I still have to confirm against its arguments. If so, it would pass even if make ignored the option when laying out the sound. In the limit cases, rate 7 appears only with 9 frames and is refused. That leaves open whether the refusal starts at 8 frames or earlier.

For the first gap I add a separate test, so that the default-rate check stays as it is. It makes 4 frames at --rate 2500, runs kestrin-inspect on the result and compares track1.wav with a canonical header followed by the expected tone. SampleMovieOptions takes its rate in frames per second times 100 and defaults to 1500. At 88,200 bytes of sound a second, rate 2500 gives 3,528 bytes a frame and 14,112 for the movie, whereas the default rate would give 5,880 and 23,520. An ignored --rate therefore fails the comparison. I take the expected size from SampleMovieSoundPerFrame, so the test does not repeat that arithmetic.

For the second gap the existing table is the right place, since each row already states a rate, a frame count and whether the movie is made. At rate 7 a frame carries 1,260,000 bytes. Seven frames come to 8,820,000, which is under the player's limit of 10,000,000, and eight come to 10,080,000, which is over it. The present rows try only 9 frames at this rate; the new ones expect 7 to be made and 8 to be refused. The 9-frame row stays, because it covers a movie longer than the 8-frame lead.

The 7-frame row relies on the first record holding no more frames of sound than the movie has. The existing row with rate 1 and 1 frame already needs this, because eight frames at 8,820,000 bytes each would be far over the limit. The comment above the table gains the 7-frame figure, so that each expected result can still be checked by hand.

@@ -96,6 +96,26 @@
     const std::size_t bytes = SampleMovieSoundPerFrame(o) * o.frames;
     std::vector<std::uint8_t> wav = CanonicalWaveHeader(2, 22050, 16, static_cast<std::uint32_t>(bytes));
     const std::vector<std::uint8_t> pcm = SampleMovieSound(1, 0, bytes);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(p.ReadHostFile("out/track1.wav"), std::string(wav.begin(), wav.end()));
+}
+
+// --rate sets how much sound goes with a frame: track 1 reads back as long
+// as the rate asked for makes it.
+TEST(KestrinMovie, MadeMovieHoldsTheSoundOfItsRate) {
+    TestPlatform p;
+    const ChildRun made = Movie(p, {"make", "m.ci2", "--size", "64x32", "--rate", "2500", "--frames", "4"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(mkdir(p.HostPath("out").c_str(), 0755), 0);
+    const ChildRun inspect =
+        RunChild({KESTRIN_TOOLS_DIR "/kestrin-inspect", "movie", "m.ci2", "out"}, p.Dir());
+    ASSERT_EQ(inspect.status, 0) << inspect.err;
+
+    SampleMovieOptions o;
+    o.rate100 = 2500;
+    o.frames = 4;
+    const std::vector<std::uint8_t> pcm = SampleMovieSound(1, 0, SampleMovieSoundPerFrame(o) * o.frames);
+    std::vector<std::uint8_t> wav = CanonicalWaveHeader(2, 22050, 16, static_cast<std::uint32_t>(pcm.size()));
     wav.insert(wav.end(), pcm.begin(), pcm.end());
     EXPECT_EQ(p.ReadHostFile("out/track1.wav"), std::string(wav.begin(), wav.end()));
 }
@@ -130,9 +150,11 @@
         const char* frames;
         bool made;
     };
-    // Rate 1: 8,820,000 bytes of sound a frame; rate 7: 1,260,000, 8 of
-    // them 10,080,000; rate 8: 1,102,500, 8 of them 8,820,000.
-    const Case cases[] = {{"1", "1", true}, {"1", "2", false}, {"7", "9", false}, {"8", "9", true}};
+    // Rate 1: 8,820,000 bytes of sound a frame; rate 7: 1,260,000, 7 of
+    // them 8,820,000, 8 of them 10,080,000; rate 8: 1,102,500, 8 of them
+    // 8,820,000.
+    const Case cases[] = {{"1", "1", true},  {"1", "2", false}, {"7", "7", true},
+                          {"7", "8", false}, {"7", "9", false}, {"8", "9", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.frames << " frames");
         TestPlatform p;
